In WendraDetuneSlider::resized, the value line and the second line are set into the ring by two separate copies of the same statements, which could drift apart. State that placement once for both lines, keeping every font height and position as it is today.

In resized, secondLabel and valueLabel each go through the same three calls: setFont with the line's height, setBounds with lineAt of a top and that height, and Dial::placeInRing with the same ring. The two copies differ only in the label, the top and the height. Each copy also repeats its height in two calls, so a later adjustment could easily change the font but miss the bounds, or reach one label and not the other. The two lines are meant to meet at the ring's centre, so such a slip would show at once as a gap or an overlap.

The order of the calls matters as well. Dial::placeInRing picks the band from the label's font and its middle, so both must be set before it runs. Nothing in the present lines says so. Once the sequence exists in one place, a single short comment can record that dependency for both labels.

I prefer a lambda local to resized, taking the label, the top and the line's height. It can use the ring already computed there and call lineAt directly. A private member function would need a declaration in the header and would have to be passed the ring, for a sequence that only this layout needs. The formulas for secondHeight and valueHeight stay where they are, because their limits really do differ. The second line must still be placed before the hasSecondText check, since today it is laid out whether or not there is a second text.

Take a control 100 pixels high with an inside radius of 30 and the ring's centre at y = 60. At present secondHeight is the smaller of 15 and 12, so the second line is 12 high from 60, and the value line is 16.5 high from 43.5. The lambda receives exactly those tops and heights and makes the same calls in the same order, so both labels end up with the same fonts and bounds. A test should pin down the font heights and bounds of both labels with a second text, and those of the second label without one.

@@ -43,12 +43,18 @@
     nameLabel.setFont (juce::Font (0.15f * height));
     nameLabel.setBounds (BoxDrawing::roundedPart (bounds, 0.05, 0.07, 0.9, 0.2));
 
+    // The font and the bounds are set first, as placeInRing picks the ring's band from both.
+    const auto placeLine = [&] (juce::Label& label, float top, float lineHeight)
+    {
+        label.setFont (juce::Font (lineHeight));
+        label.setBounds (lineAt (top, lineHeight));
+        Dial::placeInRing (label, ring);
+    };
+
     // The octave alone sits on the ring's middle at the height the page gives the other dials'
     // values; over the interval, each line is low enough that the ring's band there stays wide.
     const auto secondHeight = juce::jmin (0.15f * height, 0.4f * inside);
-    secondLabel.setFont (juce::Font (secondHeight));
-    secondLabel.setBounds (lineAt (centreY, secondHeight));
-    Dial::placeInRing (secondLabel, ring);
+    placeLine (secondLabel, centreY, secondHeight);
 
     if (!hasSecondText())
     {
@@ -60,9 +66,7 @@
     // 16.5, so the value is 16.5 high. It ends on the ring's centre, where the second line, 12
     // high by its own limits, begins.
     const auto valueHeight = juce::jmin (0.25f * height, 0.55f * inside);
-    valueLabel.setFont (juce::Font (valueHeight));
-    valueLabel.setBounds (lineAt (centreY - valueHeight, valueHeight));
-    Dial::placeInRing (valueLabel, ring);
+    placeLine (valueLabel, centreY - valueHeight, valueHeight);
 }
 
 std::optional<float> WendraDetuneSlider::valueRingSize() const
